Several checks in the failed-read tests accept wrong behaviour. After a failed reload, the test that changes the focused record takes its expected record from the grid, so a change to the wrong customer passes. The test of the next work after a reload passes when a focus move, a sort or GotoNext does nothing. The shared consistency check accepts a lost focus.

Make these tests expect the record and row order that follow from the state before the operation. Also check that the detail clone's focus move reaches its row. Keep the existing guarantees. Only the tests should change.

The weakness is the same in several places: the tests ask the grid what is focused and then build the expectation from that answer. A check built that way proves that the grid agrees with itself. It does not prove that the grid is on the right record, although the right record is what these tests are about.

The clearest case is the test that changes the focused record after a failed reload. It puts the cursor on `cursor_row`, runs the reload, and then reads `focused` from `fixture.RowNames()` at `FocusedRowIndex()`. That name goes to `c.expected`, which renames or erases the record so named. The row the test chose itself plays no part in the expectation.

Take `cursor_row` 4, and suppose a faulty reload leaves the focus on row 0. `focused` is then "Kunde 1", and the expected list is "Neu", "Kunde 2", "Kunde 3", "Kunde 4", "Kunde 5". If the controller follows its wrong focus and renames customer 1, the dataset holds exactly that list and the check passes. With the expectation taken from `cursor_row`, the expected list ends in "Neu" and the mismatch is reported. The focus check before the change already fails as well, because it wants customer 5.

The name lookup has a second flaw. If the focused row showed an empty name, `std::replace` would find nothing and the expected list would equal `before`, so an edit that was silently lost would pass. In the delete case, `std::find` would answer `end()`, and erasing that is undefined behaviour, so the test might crash where it should report a failure. Passing the row removes both problems: `names[row]` and `names.begin() + row` always name a real element, because the rows used are 0 and 4 in a list of five.

I considered keeping the name and passing `before[cursor_row]`. That would fix the wrong-record case, but it still searches for something whose position is already known. The position is simpler and has no "not found" case. The `expected` member is used only by this table and its test, so its signature can change freely.

The branch for a grid that shows no focus stays as it is. It pins the refusal text and the unchanged dataset, and `EXPECT_TRUE(shown)` still follows it. Removing the branch would drop checks for no gain, so I only change what the shown branch compares with.

The test of the next work after a failed reload has the same gap in another form. After the work it compares `FocusedKey()` with the cursor's `nr`. If the focus is on customer 1 and `GotoNext` does nothing, both values are 1 and the check passes. The names do not help either, because both lists are sorted before they are compared, so a sort that left the rows untouched also passes.

Each work therefore has to state its outcome. The focus move ends on row 1. `GotoNext` ends one row further, or stays on the last row when it starts there. The sort and the accepting filter keep the record that was focused. I express this as a function from the row focused before and the row count to a row of the list as it stood before. The test reads `Keys()` before the work and turns that row into a customer number. For the example above, the row is 1 and the expected number is 2, so an idle `GotoNext` fails.

Using the number after the work matters because of the sort. A descending sort by name moves the focused record to another row, so comparing row indexes before and after would be wrong, while the customer number is unaffected. Computing the start from the grid is acceptable here, since the reloads leave the cursor on different records and what is tested is the step from there. I assume that a sort and a filter that accepts everything keep the focused record; this is probably the controller's rule, as neither has a reason to move the dataset's cursor.

For the row order, the expected names come from the dataset in its own order. When the work is the sort, they are sorted descending through the reverse iterators. The rows are then compared as they are shown. This is stricter than comparing two sorted copies and still proves that every record is present. The names differ in their digits, with "Kunde 1a" as the one variation, so a plain string comparison should agree with the controller's.

A helper in the fixture serves both tests. It requires a focused row, then checks that this row's key, `FocusedKey()` and the cursor's `nr` all equal the given number. Checking the three against one given value, and not against each other, is the essential point. It asserts the row bounds first, so that a lost focus is reported without indexing `keys` with -1.

`ExpectConsistent` needs lower bounds too. Its focus checks only say that the row index is less than the row count and the record index less than the record count. With five rows, a focus of -1 gives -1 < 5 and passes, as does a selected row of -1. The check is meant to show that the focus and the selection are on existing rows, so I add the comparison with 0 for each of them. A grid with nothing selected still passes, because the loop over the selection then has no turns.

In the detail clone test, one variant moves the clone's focus to row 0 and then compares only the line names. The names look the same whether or not the focus moved. I check the focused row right after the move. I do not add a claim about the shared dataset's cursor there, because several controllers follow that dataset and this test is about the clone's lines and focus.

After this, a focus that jumps, a focus that disappears, a move that goes nowhere and a sort without effect each produce a failure at the operation concerned. The handler texts, the reload tables and the counts of loads keep their present expectations. The new expectations follow from the setup and from the outcomes the tests already describe, so a correct controller should satisfy them without any change to the program. The one assumption that should be confirmed by running the tests is that the sort and the filter keep the focused record.

@@ -74,10 +74,28 @@
       EXPECT_LT(info.RecordIndex, grid.GetRecordCount()) << "row " << row;
       EXPECT_NO_THROW(grid.GetRowValue(info, name)) << "row " << row;
     }
+    EXPECT_GE(grid.FocusedRowIndex(), 0) << "a row is focused";
     EXPECT_LT(grid.FocusedRowIndex(), grid.GetRowCount());
+    EXPECT_GE(grid.FocusedRecordIndex(), 0) << "a record is focused";
     EXPECT_LT(grid.FocusedRecordIndex(), grid.GetRecordCount());
-    for (int32_t i = 0; i < grid.GetSelectedCount(); ++i)
+    for (int32_t i = 0; i < grid.GetSelectedCount(); ++i) {
+      EXPECT_GE(grid.GetSelectedRowIndex(i), 0) << "selected " << i;
       EXPECT_LT(grid.GetSelectedRowIndex(i), grid.GetRowCount()) << "selected " << i;
+    }
+  }
+
+  // The focused row shows the customer numbered `number`, and the
+  // dataset's cursor stands on that customer. The caller knows the number
+  // from its own steps: the grid's answers are not compared only with each
+  // other.
+  void ExpectFocusedRecord(int32_t number) {
+    const std::vector<int32_t> keys = grid.Keys();
+    const int32_t row = grid.FocusedRowIndex();
+    ASSERT_GE(row, 0) << "a row is focused";
+    ASSERT_LT(static_cast<size_t>(row), keys.size());
+    EXPECT_EQ(keys[row], number) << "the focused row";
+    EXPECT_EQ(grid.FocusedKey(), number) << "the focused record";
+    EXPECT_EQ(customers.nr->AsInteger(), number) << "the cursor on the focused record";
   }
 
   // The names the rows show.
@@ -315,16 +333,16 @@
 
 struct TFocusedRecordChange {
   const char* what;
-  // Answers the names the dataset holds after `change` of the record
-  // named `focused` out of `names`.
-  Names (*expected)(Names names, const std::string& focused);
+  // Answers the names the dataset holds after `change` of the record at
+  // the position `row` of `names`.
+  Names (*expected)(Names names, int32_t row);
   void (*change)(TTestDBGrid& grid, int32_t name);
 };
 
 const TFocusedRecordChange kFocusedRecordChanges[] = {
     {"Edit, SetEditingValue and Post",
-     [](Names names, const std::string& focused) {
-       std::replace(names.begin(), names.end(), focused, std::string("Neu"));
+     [](Names names, int32_t row) {
+       names[row] = "Neu";
        return names;
      },
      [](TTestDBGrid& grid, int32_t name) {
@@ -333,8 +351,8 @@
        grid.Post();
      }},
     {"SetEditingValue and Post",
-     [](Names names, const std::string& focused) {
-       std::replace(names.begin(), names.end(), focused, std::string("Neu"));
+     [](Names names, int32_t row) {
+       names[row] = "Neu";
        return names;
      },
      [](TTestDBGrid& grid, int32_t name) {
@@ -342,8 +360,8 @@
        grid.Post();
      }},
     {"DeleteFocused",
-     [](Names names, const std::string& focused) {
-       names.erase(std::find(names.begin(), names.end(), focused));
+     [](Names names, int32_t row) {
+       names.erase(names.begin() + row);
        return names;
      },
      [](TTestDBGrid& grid, int32_t) { grid.DeleteFocused(); }},
@@ -368,7 +386,9 @@
           fixture.customers.armed = false;
           EXPECT_EQ(fixture.grid.GetRecordCount(), 5);
           const bool shown = fixture.grid.FocusedRowIndex() >= 0;
-          const std::string focused = shown ? fixture.RowNames()[fixture.grid.FocusedRowIndex()] : std::string();
+          // The record the test put the cursor on, not whichever one the
+          // grid answers: a focus that went elsewhere is an error.
+          fixture.ExpectFocusedRecord(cursor_row + 1);
 
           Names errors;
           try {
@@ -380,7 +400,7 @@
           EXPECT_EQ(fixture.customers.cds.State(), dsBrowse);
           if (shown) {
             EXPECT_EQ(errors, Names{});
-            EXPECT_EQ(fixture.customers.Names(), c.expected(before, focused)) << "the change in the focused record";
+            EXPECT_EQ(fixture.customers.Names(), c.expected(before, cursor_row)) << "the change in the cursor's record";
           } else {
             EXPECT_EQ(errors, Names{refusal});
             EXPECT_EQ(fixture.customers.Names(), before) << "no record changed";
@@ -397,16 +417,39 @@
 struct TNextWork {
   const char* what;
   void (*work)(TCustomersGrid& fixture);
-};
+  // Answers which of the rows listed before the work shows the record that
+  // is focused after it, out of the row focused before and the number of
+  // rows.
+  int32_t (*focused)(int32_t row, int32_t row_count);
+  // Whether the work leaves the rows sorted by the names, the last first.
+  bool names_descending;
+};
+
+// A work that orders or filters the rows keeps the focused record.
+int32_t KeepsTheRecord(int32_t row, int32_t) {
+  return row;
+}
 
 const TNextWork kNextWorks[] = {
-    {"a focus move", [](TCustomersGrid& fixture) { fixture.grid.SetFocusedRowIndex(1); }},
-    {"GotoNext", [](TCustomersGrid& fixture) { fixture.grid.GotoNext(); }},
-    {"a sort", [](TCustomersGrid& fixture) { fixture.grid.ChangeSortOrder(fixture.name, soDescending); }},
+    {"a focus move",
+     [](TCustomersGrid& fixture) { fixture.grid.SetFocusedRowIndex(1); },
+     [](int32_t, int32_t) -> int32_t { return 1; },
+     false},
+    {"GotoNext",
+     [](TCustomersGrid& fixture) { fixture.grid.GotoNext(); },
+     // On the last row it stays there.
+     [](int32_t row, int32_t row_count) -> int32_t { return std::min(row + 1, row_count - 1); },
+     false},
+    {"a sort",
+     [](TCustomersGrid& fixture) { fixture.grid.ChangeSortOrder(fixture.name, soDescending); },
+     KeepsTheRecord,
+     true},
     {"a filter",
      [](TCustomersGrid& fixture) {
        fixture.grid.SetOnFilterRecord([](TlxCustomDataController*, int32_t, bool& accept) { accept = true; });
-     }},
+     },
+     KeepsTheRecord,
+     false},
 };
 
 // The failed reload listed every record: reading the rows (what a paint
@@ -427,18 +470,21 @@
         for (int paint = 0; paint < 3; ++paint)
           fixture.ExpectConsistent();
         EXPECT_EQ(fixture.grid.TakeLoads(), 0) << "reading the rows reloads nothing";
+        const std::vector<int32_t> keys = fixture.grid.Keys();
+        ASSERT_GE(fixture.grid.FocusedRowIndex(), 0);
+        const int32_t row = w.focused(fixture.grid.FocusedRowIndex(), fixture.grid.GetRowCount());
+        ASSERT_LT(static_cast<size_t>(row), keys.size());
 
         w.work(fixture);
 
         EXPECT_EQ(fixture.grid.TakeLoads(), 0) << "nothing is left to complete";
         EXPECT_GE(fixture.grid.FocusedRecordIndex(), 0);
-        EXPECT_EQ(fixture.grid.FocusedKey(), fixture.customers.nr->AsInteger()) << "the cursor on the focused record";
+        fixture.ExpectFocusedRecord(keys[row]);
         Names names = fixture.customers.Names();
         EXPECT_GE(names.size(), 5u);
-        Names shown = fixture.RowNames();
-        std::sort(shown.begin(), shown.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(shown, names) << "every record";
+        if (w.names_descending)
+          std::sort(names.rbegin(), names.rend());
+        EXPECT_EQ(fixture.RowNames(), names) << "every record, in the order the work leaves";
         fixture.ExpectConsistent();
       }
     }
@@ -625,10 +671,12 @@
       EXPECT_NO_THROW(clone.GetRowValue(clone.GetRowInfo(row), line_name)) << "row " << row;
 
     lines.armed = false;
-    if (by_focus_move)
+    if (by_focus_move) {
       clone.SetFocusedRowIndex(0);
-    else
+      EXPECT_EQ(clone.FocusedRowIndex(), 0) << "the move lands on the row it aimed at";
+    } else {
       lines.cds.Refresh();
+    }
     EXPECT_EQ(clone.Column(line_name), (Names{"Zeile 1.1", "Zeile 1.2", "Zeile 1.3"}));
   }
 }
